Speed up writing a Smith chart as JSON for charts with many points. At gain compression, each entry in "loads" converts the same quantity names to UTF-8 and escapes them again. It also formats the coefficient and the contoured values anew, although "points" already holds the same numbers. The triangle corners are small whole numbers, yet they go through the floating-point conversion. This repeated work grows with the number of points and triangles, and such a chart runs to megabytes. The output must stay the same, byte for byte.

The cost of this writer lies in what it does for each point, load and triangle, because the rest of the object is a handful of members. So I look at the code that runs once per item and ask which of its work gives a result that is already known.

The "loads" array is the clearest case. For every load, the lambda streams `content.drive.name` and then each `quantity->name` through the `QString` overload. That overload calls `toUtf8()`, which allocates, and then walks the bytes one at a time to escape them. The names do not depend on `i`, so every load after the first repeats the work for an identical result.

The numbers in a load are mostly repeats too. The lambda formats `content.gammas[i]` and the value of each quantity in `named`. The "points" array, written earlier in the same call, has already formatted the same coefficient and the same contoured values. Finding the shortest text that reads back as the same double is much dearer than copying some twenty bytes, so I want to format these numbers once and copy them afterwards.

Take a load at -0.55 + j0.12 with a drive level `Pin_avail` of 23.5 and one contoured quantity `Pout` of 39.7. Its point is written as `[-0.55, 0.12, 39.7]` and its load as `{"gamma": [-0.55, 0.12], "Pin_avail": 23.5, "Pout": 39.7}`. Today the load entry alone takes four number conversions and two name conversions. With the new lines it takes one number conversion, for 23.5, and copies the rest. For a thousand such loads, the number conversions in "loads" fall from 4000 to 1000 and the name conversions from 2000 to 2.

For the names, I turn the escaping loop into a static function, `quoted`, that returns the finished JSON string, and the `QString` overload appends its result. `writeLoads` then builds each key once, with the punctuation around it, before the array starts. Passing these keys on with `constData()` is safe even for an odd name, because a zero byte is escaped as `\u0000` and so cannot cut the text short.

For the numbers, I let the writer report where a value's text lies. `marked` writes a value and returns a `Span`, which is an offset and a length, and streaming a `Span` writes those bytes again. An offset is needed rather than a pointer because the buffer moves as it grows. The alternative is a separate list of formatted strings, but that means an allocation or a second buffer for text that the output already contains.

Copying from a buffer into itself needs care. If I passed `append` a pointer into `m_text`, it might reallocate before it reads, and the pointer would then dangle. So the new overload first resizes the buffer, then takes `data()` and copies within it. The source always lies before the old end, so the two ranges cannot overlap. I avoid calling `reserve` for each copy, since it may allocate exactly what is asked and lose the geometric growth.

`PointTexts` holds the spans by slot in "points": one for the coefficient and `contoured.size()` for the values of each point. The loads lambda receives an index into the gammas, so it goes through `position`, which is filled from `renderer.shown()` just before the points are written. The spans are recorded only when `content.compression` is set, because "loads" is empty otherwise and the lists would be wasted memory.

Three cases at the edges have to hold. With no contoured quantity, a point still gets one `null` slot, but `values` is a null pointer there, so no value span is recorded and no load asks for one. A quantity with fewer values than points gives NaN in both places, so the copied text is `null`, just as `valueOf` would give. A quantity that is bounded by the target but not contoured has no text in "points", so it is still formatted through `valueOf`. This relies on `named` listing the contoured quantities first, which I note in a comment beside the check.

The triangle corners are the other large group of numbers. Each is a slot in "points", streamed as an `int`, and the `int` overload currently converts it to `double`. A mesh has roughly twice as many triangles as points, with three corners each, and meshes are probably written for the second quantity and the target as well. An integer `std::to_chars` does this far more cheaply.

That step has a trap. The unformatted `std::to_chars` for a double picks the shorter of fixed and scientific notation, with fixed winning a tie. So 10000 is `10000` under both conversions, but 100000 is `1e+05` as a double and `100000` as an integer. To keep the output identical, I use the integer conversion only strictly between -100000 and 100000 and leave the rest on the double path. The longest text in that range is `-99999`, six characters, so a buffer of eight is enough.

The start of each array item is a smaller gain in the same loops. `array` now appends a separator and then the indent, which is two appends for every triangle and point. I build the comma, newline and indent as one text, and start one character in for the first item so that it gets no comma. An empty array never enters the loop, so it is still `[]`.

I leave two things alone. The target's bounds also list values that may equal contoured ones, but they come from the target's own `Quantity`, and equality there would be an assumption based on the name. I also do not guess a size for the buffer in advance, since it already grows geometrically and a wrong guess would stay in the returned `QByteArray`.

A test should compare whole outputs, because the bytes are the contract. Useful charts are one at compression with two contoured quantities and a target on a third, one at compression with nothing contoured, and one whose quantity has fewer values than gammas. A quantity name with a quote or a non-ASCII letter should appear correctly as a key in every load, not just the first. For the integers, slots 99999 and 100000 are the pair that pins the boundary, though reaching them takes a very large chart.

@@ -45,29 +45,46 @@
         return *this;
     }
 
-    // Goes through the double overload, so 3 is written as "3".
-    JsonText &operator<<(int value) { return *this << double(value); }
+    // Written as the double of the same value is, so 3 is "3". Below 100000 the integer conversion
+    // gives the same text and is quicker; from there on the shortest text of a double may be in
+    // scientific notation, as "1e+05" is.
+    JsonText &operator<<(int value)
+    {
+        if (value <= -100000 || value >= 100000)
+            return *this << double(value);
+        char digits[8];
+        const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
+        m_text.append(digits, int(result.ptr - digits));
+        return *this;
+    }
     JsonText &operator<<(bool value) { return *this << (value ? "true" : "false"); }
 
-    JsonText &operator<<(const QString &text)
-    {
-        m_text += '"';
+    // The text as a JSON string, for a caller that writes it many times.
+    static QByteArray quoted(const QString &text)
+    {
+        QByteArray json = "\"";
         // Works on UTF-8 bytes: bytes of multi-byte characters are 0x80 or more once cast to
         // unsigned, so they pass through unchanged and only quotes, backslashes and control bytes
         // are escaped.
         for (const char byte : text.toUtf8()) {
             if (byte == '"' || byte == '\\') {
-                m_text += '\\';
-                m_text += byte;
+                json += '\\';
+                json += byte;
             } else if (static_cast<unsigned char>(byte) < 0x20) {
-                m_text += "\\u00";
-                m_text += "0123456789abcdef"[byte >> 4];
-                m_text += "0123456789abcdef"[byte & 15];
+                json += "\\u00";
+                json += "0123456789abcdef"[byte >> 4];
+                json += "0123456789abcdef"[byte & 15];
             } else {
-                m_text += byte;
+                json += byte;
             }
         }
-        m_text += '"';
+        json += '"';
+        return json;
+    }
+
+    JsonText &operator<<(const QString &text)
+    {
+        m_text += quoted(text);
         return *this;
     }
 
@@ -99,12 +116,13 @@
     JsonText &array(const char *name, const Items &items, Write write)
     {
         key(name) << "[";
-        const QByteArray inner = indent() + "  ";
-        const char *separator = "\n";
+        // All that stands between two items, in one text; the first item goes without the comma.
+        const QByteArray between = ",\n" + indent() + "  ";
+        const char *start = between.constData() + 1;
         for (const auto &item : items) {
-            *this << separator << inner.constData();
+            *this << start;
             write(item);
-            separator = ",\n";
+            start = between.constData();
         }
         // An empty array stays "[]" on the key's line; otherwise the closing bracket gets its own
         // line at the key's indent.
@@ -124,6 +142,32 @@
     {
         m_firsts.pop_back();
         return *this << "\n" << indent().constData() << "}";
+    }
+
+    // A part of the text written so far, by its offset: the buffer moves as it grows.
+    struct Span
+    {
+        qsizetype from = 0;
+        qsizetype length = 0;
+    };
+
+    // Writes the value and returns where its text lies, so that the same text can be written
+    // again without formatting the value anew.
+    template<typename T> Span marked(const T &value)
+    {
+        const qsizetype from = m_text.size();
+        *this << value;
+        return {from, m_text.size() - from};
+    }
+
+    JsonText &operator<<(Span span)
+    {
+        // Grows first and copies then: append() might move the buffer before reading the span.
+        const qsizetype end = m_text.size();
+        m_text.resize(end + span.length);
+        char *data = m_text.data();
+        std::copy_n(data + span.from, span.length, data + end);
+        return *this;
     }
 
     QByteArray text() const { return m_text; }
@@ -186,9 +230,18 @@
                });
 }
 
+// Where the numbers of "points" lie in the JSON, by the points' slots there; kept only at
+// compression, for the loads, which repeat them.
+struct PointTexts
+{
+    std::vector<JsonText::Span> gammas;
+    std::vector<JsonText::Span> values; // for each point, one for each contoured quantity
+};
+
 // At compression, each load shown with the drive level and each quantity where it compresses,
 // named as in the file: {"gamma": [re, im], "Pin_avail": 23.5, "Pout": 39.7, ...}.
-void writeLoads(JsonText &json, const SmithChartRenderer &renderer)
+void writeLoads(JsonText &json, const SmithChartRenderer &renderer,
+                const std::vector<int> &position, const PointTexts &texts)
 {
     const SmithChartContent &content = renderer.content();
     const std::vector<int> none;
@@ -206,13 +259,26 @@
         // A quantity with fewer values than points gives NaN, written as null.
         return i < int(quantity.values.size()) ? quantity.values[i] : std::nan("");
     };
-    // Loads are written only at compression; otherwise the array is empty. Quantity names are
-    // QStrings, so they come out as quoted keys.
+    // The names are the same for every load, so each is quoted once, with the punctuation
+    // around it.
+    const QByteArray driveKey = "], " + JsonText::quoted(content.drive.name) + ": ";
+    std::vector<QByteArray> keys;
+    for (const SmithChartContent::Quantity *quantity : named)
+        keys.push_back(", " + JsonText::quoted(quantity->name) + ": ");
+    const std::size_t contoured = content.contoured.size();
+    // Loads are written only at compression; otherwise the array is empty.
     json.array("loads", content.compression ? renderer.shown() : none, [&](int i) {
-        json << "{\"gamma\": [" << content.gammas[i] << "], " << content.drive.name << ": "
+        const std::size_t slot = std::size_t(position[i]);
+        json << "{\"gamma\": [" << texts.gammas[slot] << driveKey.constData()
              << valueOf(content.drive, i);
-        for (const SmithChartContent::Quantity *quantity : named)
-            json << ", " << quantity->name << ": " << valueOf(*quantity, i);
+        for (std::size_t q = 0; q < named.size(); ++q) {
+            json << keys[q].constData();
+            // The contoured quantities come first in `named`; "points" holds their values.
+            if (q < contoured)
+                json << texts.values[slot * contoured + q];
+            else
+                json << valueOf(*named[q], i);
+        }
         json << "}";
     });
 }
@@ -330,14 +396,22 @@
     std::vector<int> position(content.gammas.size());
     for (int i = 0; i < int(renderer.shown().size()); ++i)
         position[renderer.shown()[i]] = i;
+    PointTexts texts;
     json.array("points", renderer.shown(), [&](int i) {
-        json << "[" << content.gammas[i];
+        json << "[";
+        const JsonText::Span gamma = json.marked(content.gammas[i]);
+        if (content.compression)
+            texts.gammas.push_back(gamma);
         // Each point is [re, im, value…]: with no contoured quantity one null value slot remains,
         // so every point has at least three numbers.
         for (std::size_t q = 0; q < std::max<std::size_t>(1, content.contoured.size()); ++q) {
             const std::vector<double> *values =
                 q < content.contoured.size() ? &content.contoured[q].values : nullptr;
-            json << ", " << (values && i < int(values->size()) ? (*values)[i] : std::nan(""));
+            json << ", ";
+            const JsonText::Span value =
+                json.marked(values && i < int(values->size()) ? (*values)[i] : std::nan(""));
+            if (content.compression && values)
+                texts.values.push_back(value);
         }
         json << "]";
     });
@@ -345,7 +419,7 @@
                                        std::pair("unfollowed", &content.unfollowed)})
         json.array(name, *gammas, [&](std::complex<double> gamma) { json << "[" << gamma << "]"; });
     json.member("duplicates", double(content.duplicates));
-    writeLoads(json, renderer);
+    writeLoads(json, renderer, position, texts);
     writeContours(json, quantities.empty() ? nullptr : &quantities[0], content, position);
     if (quantities.size() > 1) {
         json.open("second");
